The window tests that switch between the table and graph tabs do it by mouse click, so they cannot detect a break in the arrow keys on the tab strip, although operators can change tabs that way too. Run the scenario that selects the graph tab before the pages exist, and the one that opens a history or parameter file from the graph tab, once by mouse and once by keyboard, reported separately. Also check that an arrow key pressed at either end of the strip leaves the selected tab and the visible page unchanged. The existing expectations stay.

The tab tests act as the operator through one helper, ClickTab, which sends a mouse press and release to the strip. Both scenarios here that have the operator choose a tab go through that helper. The checks after it are good ones: they look at GetCurSel and at which of m_tablePage and m_graphPage is visible. They only say what happens after a click, though.

The tab control promises more than that. CTabControl is meant to report a selection change when the operator makes it, by a click or by a key on the strip, and to stay silent when code changes the selection. The keyboard half of that promise has no check in these two scenarios. If someone tied page switching to mouse clicks on the strip, Left and Right would still move the highlighted tab while the old page stayed in front, and these tests would pass.

The expected results do not depend on the input device. Selecting tab 1 before the pages exist should show neither page, and opening a history file while the graph is in front should bring back the table, whether the operator got there by mouse or by key. That makes a value-parameterised fixture the natural fit. Copying both bodies for the keyboard would leave two sets of expectations to keep in step, and a loop inside each body would re-indent everything and blur which device failed.

I therefore plan a small enum, TabBy, with Mouse and Keyboard, and a fixture, TabSelectionTest, whose SelectTab takes the tab control and an index. For Mouse it calls ClickTab exactly as today. For Keyboard it sends arrow keys through a new PressKey helper, which delivers a press and a release synchronously with sendEvent. The test bodies can therefore still read the selection on the very next line, with no extra event-loop wait.

A click names its target, but an arrow key only moves by one tab. SelectTab therefore starts from GetCurSel and presses Right once for each step up to the index, or Left once for each step down. The number of presses is fixed when each loop begins. If a key press did nothing, the helper would still return and the following expectation would fail, whereas a loop waiting for GetCurSel to reach the index would hang.

Take the scenario before the pages exist, with tab 0 current. Today ClickTab(view->m_tabCtrl, 1) sends a left press and release to tab 1, GetCurSel gives 1 and both pages are hidden. In the keyboard instance, SelectTab(view->m_tabCtrl, 1) sends one Key_Right, and the same three expectations apply. Once the pages exist, tab 1 is still current while the table page is visible, so SelectTab with index 0 sends one Key_Left, and the test expects the table page to be visible.

The second example is the file scenario. Its setup asserts two tabs, and then the operator goes to the graph. From tab 0 the keyboard instance sends one Key_Right, and the existing ASSERT_TRUE on m_graphPage now has to hold for a key-driven switch as well. If the graph tab were somehow already current, SelectTab would send no key at all, and that same assertion would still decide whether the graph is really in front before the next file is opened.

The ends of the strip need a case of their own, because a click has no equivalent. QTabBar does not wrap around: Left on the first item and Right on the last find no further tab. The new test starts on tab 0, presses Left and expects 0 with the table visible. It then presses Right to reach 1, presses Right again and expects 1 with the graph visible. This would catch a wrapping strip, and also one that keeps its index but switches the page anyway. It is a plain TEST, since the mouse has no part in it.

The keys go straight to the strip and not to whichever widget has the focus. That matches how ClickTab delivers its mouse events, and it keeps the tests independent of window activation, which a headless platform may not provide. It does mean that these tests say nothing about whether Tab or another key brings the focus to the strip. The frame also has a KeyboardFocus object. It probably leaves plain arrow keys on the strip alone, but that still has to be checked when the tests are run.

The reported names change for the two converted scenarios. They move from the MainWindow suite to TabSelectionTest, instantiated under the prefix MainWindow, with the suffix mouse or keyboard. The prefix keeps them beside the other window tests in the output. Someone who filters on exactly MainWindow.* would no longer select them, so any such filter in the build scripts still has to be checked.

For the suffix I want readable words instead of an index. A PrintTo overload for TabBy writes mouse or keyboard, and the name generator reuses it through PrintToString, so the instance name and the printed parameter cannot drift apart. Both words are plain letters, which gtest allows in a name suffix. The only new include is QKeyEvent, which belongs next to the other Qt event and widget headers.

The comment above the first scenario speaks of clicking and of the next click, which would be wrong for the keyboard instance, so it has to speak of selecting. The expectations themselves stay as they are. What the tests then pin down is that both ways of choosing a tab end in the same selected item and the same visible page, before and after the pages exist, and also when a history or parameter file is opened from the graph.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -374,19 +375,51 @@
   QApplication::sendEvent(strip, &release);
 }
 
+// Sends a press and a release of `key` straight to the strip, synchronously like ClickTab.
+void PressKey(CTabControl* tabs, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(tabs->Strip(), &press);
+  QApplication::sendEvent(tabs->Strip(), &release);
+}
+
+// How the operator changes the selected tab: a click on it, or the arrow keys on the strip.
+enum class TabBy { Mouse, Keyboard };
+
+// gtest prints the parameter by this word, and the test instance takes its suffix from it.
+void PrintTo(TabBy by, std::ostream* os) { *os << (by == TabBy::Mouse ? "mouse" : "keyboard"); }
+
+class TabSelectionTest : public ::testing::TestWithParam<TabBy> {
+ protected:
+  // Selects the tab at `index` the way the parameter says. An arrow key moves by one tab, so the
+  // keyboard presses one key per step from the current tab.
+  static void SelectTab(CTabControl* tabs, int index) {
+    if (GetParam() == TabBy::Mouse) {
+      ClickTab(tabs, index);
+      return;
+    }
+    for (int at = tabs->GetCurSel(); at < index; ++at) PressKey(tabs, Qt::Key_Right);
+    for (int at = tabs->GetCurSel(); at > index; --at) PressKey(tabs, Qt::Key_Left);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, TabSelectionTest,
+                         ::testing::Values(TabBy::Mouse, TabBy::Keyboard),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
 
-// Before the pages exist, clicking the graph tab selects it but shows neither page. When the pages
-// arrive, the table page shows while tab 1 stays current, so the selection and the visible page
-// disagree until the next click.
-TEST(MainWindow, GraphTabBeforeThePagesExistSwitchesNothing) {
+// Before the pages exist, selecting the graph tab by mouse or keyboard shows neither page. When
+// the pages arrive, the table page shows while tab 1 stays current, so the selection and the
+// visible page disagree until the operator selects another tab.
+TEST_P(TabSelectionTest, GraphTabBeforeThePagesExistSwitchesNothing) {
   ConfigFile config("[config]\r\nlanguage=1\r\n");
   RunningApp running;
   CMainView* view = running.app->MainFrame()->View();
   ASSERT_FALSE(view->PagesCreated());
   EXPECT_EQ(view->m_tabCtrl->GetItemCount(), 2);  // put in by the first show
 
-  ClickTab(view->m_tabCtrl, 1);
+  SelectTab(view->m_tabCtrl, 1);
   EXPECT_EQ(view->m_tabCtrl->GetCurSel(), 1);
   EXPECT_FALSE(view->m_tablePage->isVisible());
   EXPECT_FALSE(view->m_graphPage->isVisible());
@@ -397,14 +430,36 @@
   EXPECT_FALSE(view->m_graphPage->isVisible());
   EXPECT_EQ(view->m_tabCtrl->GetCurSel(), 1);
 
-  ClickTab(view->m_tabCtrl, 0);
+  SelectTab(view->m_tabCtrl, 0);
   EXPECT_TRUE(view->m_tablePage->isVisible());
-  ClickTab(view->m_tabCtrl, 1);
+  SelectTab(view->m_tabCtrl, 1);
   EXPECT_FALSE(view->m_tablePage->isVisible());
   EXPECT_TRUE(view->m_graphPage->isVisible());
-  ClickTab(view->m_tabCtrl, 0);
+  SelectTab(view->m_tabCtrl, 0);
   EXPECT_TRUE(view->m_tablePage->isVisible());
   EXPECT_FALSE(view->m_graphPage->isVisible());
+}
+
+// An arrow key at an end of the strip has no tab to go to: the selection and the page stay.
+TEST(MainWindow, ArrowKeysAtTheEndsOfTheTabStripSwitchNothing) {
+  ConfigFile config("[config]\r\nlanguage=1\r\n");
+  RunningApp running;
+  CMainView* view = running.app->MainFrame()->View();
+  CTabControl* tabs = view->m_tabCtrl;
+  ASSERT_TRUE(running.WaitForPages());
+  ASSERT_EQ(tabs->GetCurSel(), 0);
+
+  PressKey(tabs, Qt::Key_Left);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(view->m_tablePage->isVisible());
+  EXPECT_FALSE(view->m_graphPage->isVisible());
+
+  PressKey(tabs, Qt::Key_Right);
+  ASSERT_EQ(tabs->GetCurSel(), 1);
+  PressKey(tabs, Qt::Key_Right);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_FALSE(view->m_tablePage->isVisible());
+  EXPECT_TRUE(view->m_graphPage->isVisible());
 }
 
 TEST(MainWindow, PagesFillTheClientAreaBelowTheTabStripWheneverItChanges) {
@@ -468,7 +523,7 @@
 // Each pass opens a real-time .ref file first, so there are two tabs and the graph can be
 // selected, then opens a history or parameter file. That file must leave one selected tab with the
 // table showing.
-TEST(MainWindow, OpeningHistoryOrParametersFromTheGraphTabShowsTheTable) {
+TEST_P(TabSelectionTest, OpeningHistoryOrParametersFromTheGraphTabShowsTheTable) {
   ConfigFile config("[config]\r\nlanguage=1\r\n");
   RunningApp running;
   CMainView* view = running.app->MainFrame()->View();
@@ -494,7 +549,7 @@
     // next file is opened.
     ASSERT_EQ(service.OpenFile(emptyFile("a.ref")).status, FileOutcome::Status::Done);
     ASSERT_EQ(view->m_tabCtrl->GetItemCount(), 2);
-    ClickTab(view->m_tabCtrl, 1);
+    SelectTab(view->m_tabCtrl, 1);
     ASSERT_TRUE(view->m_graphPage->isVisible());
 
     ASSERT_EQ(service.OpenFile(emptyFile(name)).status, FileOutcome::Status::Done);
